The measurement fuzz target always draws with the default colours and line types, so pen choices never meet odd geometry. Let the input also choose colours and line types for the outline, dividing lines and height lines, plus the fill colour, invalid values included.

The target sets up a `DrawSettings` and fills in its table's kind, decimals and rounding from `units`, then calls `jg.S_Init()` and runs the driver. Nothing there touches `col1`, `ltp1`, `col2`, `ltp2`, `scol` or `table.ltp`, so these keep the struct's defaults: 0 for the four pens, 12632256 for the fill and 2 for the height lines. The writer has documented rules for other values: a list position outside the list means the current colour or type, and a solid colour outside 0..0xFFFFFF becomes 0. The fuzzer never reaches those rules through the measurement drivers.

I want the new choices to leave the geometry of existing inputs alone. Reading more bytes at the front would shift every coordinate after them and devalue any saved corpus. Instead I take three bytes right after the table settings, when the points or lines have already been read. A point set probably leaves at most three bytes unless it is full, which is why I pack two choices of three bits each into a byte. `FuzzInput::Byte` returns 0 once the input is used up, so index 0 has to mean today's default. That holds directly for the pens and for the fill, whose table starts with 12632256. The height lines default to 2, so their index is XORed with 2, and entry 2 of the positions is 2.

For an input with no bytes left over, the settings are the same before and after: pens 0, fill 12632256, `table.ltp` 2. With leftover bytes 0x0E, 0x00, 0x06, the present code still draws with those defaults. The new code gives `col1` = -1 and `ltp1` = 1, leaves `col2` and `ltp2` at 0, sets `scol` to 0x1000000, one past the largest valid colour, and keeps `table.ltp` at 2.

I leave the widths at -1, because `S_Wid` writes nothing when the host's file gave no width, and this target probably never supplies one. The positions include -1 and 1000 but not the integer limits, since the documented promise is about being outside the list, not about arithmetic at the edge of `int`. No new assertion is needed: pens and fill should not affect the area or where its text stands, so the target's existing checks on the output are what should pin this down for the wider settings.

@@ -39,6 +39,10 @@
                               100,
                               1};
 constexpr double kUnits[] = {1, 0.5, 0.001, 1e-9, 1e6, 3e295, 1e-300, 12.5};
+// Positions in the colour and line-type lists, and outside them; colour values
+// of the fill, and outside their range. The first of each is the default.
+constexpr int kPositions[] = {0, 1, 2, 5, 9, 100, -1, 1000};
+constexpr int kFills[] = {12632256, 0, 1, 0xFF, 0xFF00, 0xFFFFFF, 0x1000000, -1};
 
 const std::u16string kMessages[] = {u"h#最低３点以上指定して下さい。",
                                     u"h#自己交差しています。再指定して下さい。",
@@ -77,6 +81,16 @@
     st.table.kind = (units >> 4) % 3;
     st.table.decimals = (units & 64) ? 2 : 3;
     st.table.rounding = (units >> 7) + ((units >> 4) & 1);
+    // The pens and the fill, from the bytes left over after the geometry, so
+    // that they move no coordinate; without such bytes, zeros: the defaults.
+    const uint8_t outline = in.Byte(), dividing = in.Byte(), fill = in.Byte();
+    st.col1 = kPositions[outline & 7];
+    st.ltp1 = kPositions[outline >> 3 & 7];
+    st.col2 = kPositions[dividing & 7];
+    st.ltp2 = kPositions[dividing >> 3 & 7];
+    st.scol = kFills[fill & 7];
+    // The height lines' default is position 2, so a zero must select that.
+    st.table.ltp = kPositions[(fill >> 3 & 7) ^ 2];
     jg.S_Init();
     if (lines) {
         MeasureLines(jg, st);
